The server settings form serves JavaScript projects as well as TypeScript ones, but its tests only work with a TypeScript project. A save that turned a JavaScript project into a TypeScript one would go unnoticed. Cover JavaScript too: changing the settings must keep the project's language, and a save that starts from a JavaScript folder's defaults must write that language and be approved.

The table test compares the whole ProjectConfig after withServerSettings, and its comment claims that any change to the language would fail the test. That is only partly true. Neither the input nor the expected value sets a language, so every case carries the one that configWith gives, which is probably always TypeScript. If withServerSettings assigned typescript to the language, the input and the expected value would still agree, and the comparison would pass.

This matters because the default settings in TypescriptLSPServer are meant for both TypeScript and JavaScript projects, and withServerSettings promises to keep everything except the executable path and PATH. A JavaScript project is therefore a normal input for the form. The simplest way to make the comment true is to run each combination of case and server path once per language, setting the same language on the input and on the expected config. I prefer this to extra rows in the cases table, because the language is independent of the environment and the path, and rows would cover only the few combinations I picked. I also leave configWith alone, since assigning one field in the loop is enough. A second SCOPED_TRACE with the language's rawValue tells which pass failed.

Take the case with no environment, newPath "/b" and server "/new/server". Today the expected config has PATH "/b", the new executable path and the helper's language, so a function that forces typescript passes. With the loop, the javascript pass expects the same path and environment but the language javascript, so that function returns typescript and the comparison fails. A correct function passes both times. The empty server path is covered for both languages as well, because the new loop sits inside the existing one over server.

The pure function is only half of what the form does, so I also want a test that goes through saveServerSettings. It creates a folder holding jsconfig.json and no tsconfig.json, because detectLanguage looks for TypeScript's markers first and a tsconfig.json would win. The settings folder has to exist beforehand, since saving the config does not create it. The test asserts that the defaults say "javascript" before it saves, so a detection problem shows up as such and not as a confusing save failure. It opens a ScopedUserSettings first, because a save from defaults stores an approval in the user settings.

After saving "/new/server" with PATH "/usr/bin:/bin", the test checks that no error was reported, that the returned config still says "javascript", that config.json reads back equal to the returned config, and that ServerTrust approves the result. The explicit language check is needed next to the read-back: if the save changed the language in both the returned value and the file, those two would still match. The approval should hold because saveServerSettings promises it for settings that start as the folder's defaults. I compare rawValue texts here, so a failure prints a readable language name.

@@ -68,12 +68,20 @@
         SCOPED_TRACE(c.what);
         // The executable path is replaced even when the new one is empty, unlike PATH.
         for (const std::string server : {"", "/new/server"}) {
-            const ProjectConfig changed = withServerSettings(configWith(c.before), {server, c.newPath});
-            ProjectConfig expected = configWith(c.after);
-            expected.languageServerConfig.executablePath = server;
-            // The whole config is compared, so any change to the language, arguments or exclusion
-            // patterns would fail the test.
-            EXPECT_EQ(changed, expected);
+            // The form serves both languages, and must not turn one into the other.
+            for (const ProjectConfig::CodeLanguage language :
+                 {ProjectConfig::CodeLanguage::typescript, ProjectConfig::CodeLanguage::javascript}) {
+                SCOPED_TRACE(std::string(language.rawValue()));
+                ProjectConfig before = configWith(c.before);
+                before.language = language;
+                const ProjectConfig changed = withServerSettings(before, {server, c.newPath});
+                ProjectConfig expected = configWith(c.after);
+                expected.language = language;
+                expected.languageServerConfig.executablePath = server;
+                // The whole config is compared, so any change to the language, arguments or
+                // exclusion patterns would fail the test.
+                EXPECT_EQ(changed, expected);
+            }
         }
     }
 }
@@ -280,6 +288,27 @@
     EXPECT_FALSE(ServerTrust::isApproved(unsaved));
 }
 
+// A JavaScript folder's settings are saved through the same form: the file
+// keeps the language, and the save from its defaults is approved.
+TEST(ServerSettings, ASaveFromJavascriptDefaultsKeepsTheLanguageAndIsApproved) {
+    test::ScopedUserSettings settings;
+    TempDir dir;
+    const fs::path folder = dir / "p";
+    fs::create_directories(folder / "ProjectConfig.orrelinlorvproj");
+    // Without a tsconfig.json, which would win, this file makes the folder a JavaScript one.
+    test::writeFile(folder / "jsconfig.json", "{}");
+    const auto defaults = ProjectManager::defaultConfig(folder.string());
+    ASSERT_TRUE(defaults);
+    ASSERT_EQ(defaults->language.rawValue(), "javascript");
+
+    std::string error;
+    const ProjectConfig saved = saveServerSettings(*defaults, {"/new/server", "/usr/bin:/bin"}, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(saved.language.rawValue(), "javascript");
+    EXPECT_EQ(ProjectConfig::fromJsonText(test::readFile(folder / "ProjectConfig.orrelinlorvproj/config.json")), saved);
+    EXPECT_TRUE(ServerTrust::isApproved(saved));
+}
+
 TEST(ServerSettings, TheFormDefaultsAreTheDefaultServerAndItsPath) {
     const ServerSettingsChange defaults = defaultTypescriptServerSettings();
     const auto server = TypescriptLSPServer::defaultConfig();
